In parseTunnelWebSocketURI, the knowledge about one path segment is spread over a list of length limits, a list of error texts, a switch on the segment number and a loop bound of 7. These agree only by position, so adding or moving a segment means four matching changes, and the compiler does not notice one that is forgotten. Please rewrite this so that everything the parser expects of a segment stands together in one place. Accepted paths, length limits, error texts, exceptions and the order in which the outputs are filled must stay as they are.

The parser describes each of the seven segments in pieces. kLimits holds the length limit, kErrors holds the error text, the switch decides which output is filled, and the for loop repeats the count as a literal 7. The index is the only thing that connects them, and the comment above the arrays has to warn that a new segment means changing all of them. When a comment has to keep four places in step, I would rather change the structure so that the warning is no longer needed.

The compiler gives little help when one of these places is missed. Both arrays have an explicit size, and an array with too few initialisers is legal C++. The missing limit would be 0 and the missing error text a null pointer. If only the loop bound is forgotten, the last segment is never read, clientPort keeps whatever value the caller had in it, and the function still returns true.

The switch is the easiest place to get wrong. Suppose a segment is inserted after the type, and both arrays and the bound are updated, but the case labels are not. Case 4 then stores the new segment in tunnelId, and case 5 passes the real tunnel id to Poco::NumberParser::parse. For a tunnel id such as VHTun-1 that raises Poco::SyntaxException, and the exception points at a bad number, not at the case label that caused it.

I therefore give each segment one row, described by a small struct PathSegment in the anonymous namespace. A row holds the segment's name as the error line uses it, its limit, and two pointers, text and number, to the output it fills. The rows for the two leading tags have null in both pointers, because the present switch stores nothing for indexes 0 and 1 either. The loop becomes a range-based for over the rows, so the count is no longer written anywhere.

The alternative closest to the present code is an enum for the indexes, used in the arrays and in the case labels. It would make the switch easier to read, but the limits, the texts and the cases would still be three separate lists. A table of function pointers, one per segment, would also work, but it needs a function for each output, although only two kinds of storing exist: copying text and converting a number. Two pointers cover both kinds, and a single store member function can hold the whole decision.

The present arrays are static, and the new table must not be. Its rows point at the references that the caller passes in, and these differ from call to call. The server uses the parser both in the client proxy and in the web socket request handler, and the header promises that the function is stateless and may run on any thread. A static table would keep the addresses of the first call and break that promise. Building seven small rows on the stack costs next to nothing compared with the string copies in the same loop, and I say in a comment why the table is local.

The error texts must not change, because someone may search logs for them. All seven begin with "Tunnel URL format error, " and end with " not properly formatted", so a row needs only the part between, such as "clientID" or "tunnel server port". The full line is put together where the refusal is reported. The price is that a search of the source for a complete message no longer finds it. I accept that, because the distinctive middle part still leads straight to the row.

Take the path /ws/tunnel/Client_1a/0/VHTun-1/17570/17574. Today indexes 0 and 1 reach the default case, index 2 sets clientId to Client_1a, index 3 sets type to 0, index 4 sets tunnelId to VHTun-1, and indexes 5 and 6 set the ports to 17570 and 17574. With the rows, the tags fill nothing, the third row writes Client_1a through its text pointer, the fourth converts 0 through its number pointer, and the remaining rows give the same tunnel id and ports. The result is true in both cases.

Now replace the tunnel id with VHTun-12345, which has 11 bytes against a limit of 8. Today checkUserURLInput refuses it, vhError writes kErrors[4], "Tunnel URL format error, tunnel id not properly formatted", and the function returns false. The row for the tunnel id also has the limit 8 and the name "tunnel id", so the assembled line is identical. In both versions clientId and type have already been written at that point, while tunnelId and both ports keep their old values.

That partial filling is worth keeping on purpose. Collecting the values and assigning them only at the end would look tidier, but a caller would see different outputs after a failure, and the comment above the switch documents the present behaviour. For the same reason store runs inside the loop, directly after the check. The conversion also keeps the ',' argument and lets Poco::SyntaxException pass through, as the header describes for a numeric segment that is no number. The assignment happens only after the conversion succeeds, so the variable stays untouched when it throws.

One dependency remains outside the table. generateTunnelWebSocketURI writes the segments in the same order with a plain concatenation, and it has to learn about a new segment too. Driving both directions from the table would require each row to format values as well, which is a lot of machinery for one return statement. I leave the expression as it is and add a comment there that refers to the table, with a matching reference in the table's own comment.

Tests should pin what a wrong row would break. A path with five distinct values shows that each output comes from its own segment, and in particular that the two ports are not swapped, which the types cannot catch. For each row, a segment of exactly the limit should pass the length check, and one byte more should be refused with that row's full message. A bad tunnel id should leave the ports untouched while clientId and type are already set, and a type of letters should still raise Poco::SyntaxException.

@@ -2,7 +2,8 @@
  * Builds and takes apart the tunnel's WebSocket path and defines the tunnel's two settings. The
  * parser walks the path segment by segment, puts each one through checkUserURLInput before using
  * it and reports refusals through vhError, so numbers are converted only from text that passed the
- * check.
+ * check. What the parser expects of a segment, from its length limit to the output it fills, is
+ * one row of the table in parseTunnelWebSocketURI.
  */
 #include "KivTunnelConfig.h"
 
@@ -27,11 +28,34 @@
         KivLogger::error(text);
 }
 
+// One segment of the path as parseTunnelWebSocketURI expects it: its name in the error line, the
+// most bytes it may have and the output it fills. At most one of text and number is set; both are
+// null for the two leading tags, which fill nothing.
+struct PathSegment
+{
+    const char* name;
+    int limit;
+    std::string* text;
+    int* number;
+
+    // Expects a segment that passed checkUserURLInput. Text that is no number raises
+    // Poco::SyntaxException and leaves the output as it was.
+    void store(const std::string& segment) const
+    {
+        if (text != nullptr)
+            *text = segment;
+        else if (number != nullptr)
+            *number = Poco::NumberParser::parse(segment, ',');
+    }
+};
+
 } // namespace
 
 std::string generateTunnelWebSocketURI(const std::string& clientId, int type, const std::string& tunnelId,
                                        int serverPort, int clientPort)
 {
+    // The segments stand in the order of the table in parseTunnelWebSocketURI; a new one goes into
+    // both places.
     return "/ws/tunnel/" + clientId + "/" + std::to_string(type) + "/" + tunnelId + "/" + std::to_string(serverPort) +
            "/" + std::to_string(clientPort);
 }
@@ -66,20 +90,20 @@
 bool parseTunnelWebSocketURI(std::string uri, std::string& clientId, int& type, std::string& tunnelId, int& serverPort,
                              int& clientPort)
 {
-    // Indexed by segment number in step with kErrors and the switch below; a new segment means
-    // changing all three and the loop bound. A client id may have 32 bytes, a port 6.
-    static const int kLimits[7] = {3, 7, 32, 4, 8, 6, 6};
-    static const char* const kErrors[7] = {
-        "Tunnel URL format error, tag 'ws' not properly formatted",
-        "Tunnel URL format error, tag 'tunnel' not properly formatted",
-        "Tunnel URL format error, clientID not properly formatted",
-        "Tunnel URL format error, tunnel type not properly formatted",
-        "Tunnel URL format error, tunnel id not properly formatted",
-        "Tunnel URL format error, tunnel server port not properly formatted",
-        "Tunnel URL format error, tunnel client port not properly formatted",
+    // The segments in path order; a new segment is a new row here and a new part in
+    // generateTunnelWebSocketURI. The table is local, not static, because its rows point at the
+    // outputs of this call. A client id may have 32 bytes, a port 6.
+    const PathSegment segments[] = {
+        {"tag 'ws'", 3, nullptr, nullptr},
+        {"tag 'tunnel'", 7, nullptr, nullptr},
+        {"clientID", 32, &clientId, nullptr},
+        {"tunnel type", 4, nullptr, &type},
+        {"tunnel id", 8, &tunnelId, nullptr},
+        {"tunnel server port", 6, nullptr, &serverPort},
+        {"tunnel client port", 6, nullptr, &clientPort},
     };
     std::size_t pos = uri.empty() ? 0 : 1;
-    for (int index = 0; index < 7; ++index)
+    for (const PathSegment& expected : segments)
     {
         std::string segment;
         while (segment.empty())
@@ -95,33 +119,14 @@
             // before find and substr see it.
             pos = end + 1;
         }
-        if (!checkUserURLInput(segment, kLimits[index]))
+        if (!checkUserURLInput(segment, expected.limit))
         {
-            vhError(kErrors[index]);
+            vhError(std::string("Tunnel URL format error, ") + expected.name + " not properly formatted");
             return false;
         }
         // Results are stored as they are found, so a later failure returns false with the earlier
         // outputs already overwritten.
-        switch (index)
-        {
-        case 2:
-            clientId = segment;
-            break;
-        case 3:
-            type = Poco::NumberParser::parse(segment, ',');
-            break;
-        case 4:
-            tunnelId = segment;
-            break;
-        case 5:
-            serverPort = Poco::NumberParser::parse(segment, ',');
-            break;
-        case 6:
-            clientPort = Poco::NumberParser::parse(segment, ',');
-            break;
-        default:
-            break;
-        }
+        expected.store(segment);
     }
     return true;
 }
